When a table comes through a pipe or standard input, the --rejects file lags far behind: refused rows are collected in memory until there are 64 KiB of them or the run is over. Anyone watching a slow feed sees an empty file, and a signal that ends the program loses the rows. The rows refused so far should be in the file before the program waits for more input. A failed write to that file must still end the run with an error naming it, possibly earlier than today. Regular files should keep their large writes.

RejectsFile is a buffer in front of the --rejects file. Its write() appends to collected_ and calls flush() only when the size reaches kCapacity, which is 64 * 1024 bytes. The other moment visible in the flow of a run is the explicit rejects->flush() after run_table has returned. Between those two moments a refused row exists in memory only.

For a table on disk this is a sensible trade, because the run does not pause and the end comes soon. For a table that arrives through a pipe, the end may be hours away or may never come. The contract of run_table says that result rows are written before the next read may wait, so standard output keeps up with the feed while the --rejects file does not.

Some numbers show the size of the lag. Suppose the feed starts with the header "T Td n lat T0 eps", which is 18 bytes with its line end, and then sends the row "20 10 0.5 55 25 1.5", which is 20 bytes with its line end. The emissivity 1.5 is above its upper bound of 1, so the row is refused. If the header goes to the file ahead of the first refused row, as the run_table contract describes, collected_ holds 38 bytes and the file holds none.

It takes 3276 refused rows of that length, together with the header, to reach 65536 bytes. At one refused row a minute that is more than two days of an empty file. Under the new behaviour the same 38 bytes are in the file before the program asks the pipe for its next bytes.

The loss on a signal is the worse half. The signal guard that the table mode uses lets a piece already being written go out whole, and then the program ends without writing anything more. Whatever is still in collected_ at that point is gone. Rows that came through a pipe usually cannot be read a second time, whereas a file on disk can simply be run again.

The simplest remedy would be to drop the buffer and write each row as it is refused. That costs one system write per row for a large file full of bad rows, which is what the class exists to avoid. A timer would need a thread or a wait with a timeout, and neither fits a blocking read. The right moment is already well defined: just before a read that may block.

ByteSource is a small interface with one read(), so a wrapper around the input can do this without touching run_table. WaitingInput calls write_rows_so_far() on the rejects file and then forwards the read. The documentation of the threaded path says that reading and taking results both happen on the calling thread, so collected_ needs no lock there either. With several threads, rows whose chunk has not been computed yet are not refused yet, so there is nothing of theirs to write.

I use the wrapper only when there is a rejects file and the table is not a regular file. Reads of a regular file do not wait for anyone, so it keeps its 64 KiB pieces. The thread count already depends on is_regular_file(command.table), so I ask once, keep the answer in regular_file and use it for both decisions. Standard input redirected from a file counts as not regular, because "-" is defined that way. It gets at most one extra write per read, with the same bytes in the end.

One detail is rows too long to keep. The table reader hands such a row on in pieces while it is still reading it, so collected_ may end in the middle of a row when the next read comes. Writing everything at that point would leave a cut row in the file if a signal arrived during the wait. Therefore write_rows_so_far() writes only up to the last CR or LF and keeps the tail.

As an example, take collected_ holding the 20-byte row above followed by the first 30000 bytes of an overlong row without a line end. Today all 30020 bytes stay in memory. With the change the 20 bytes go to the file and the 30000 bytes remain, to be joined by the rest of their row. They cannot pile up, since write() still flushes everything at kCapacity.

Failures need more care. ByteSource documents ReadError as what a failing read() throws, and a WriteError escaping from there would pass through code that probably does not expect it. So write_rows_so_far() catches the error, stores its text in failure_ and clears collected_, so that no later row follows a gap in the file. The next write() or flush() throws the stored text as a WriteError. It already carries the file's name, because write_out() adds it.

A caller can notice one difference here. With a full disk and a slow feed, the run now stops at the next refused row after the failed write, while today it goes on until the buffer fills or the input ends. If no further row is refused, the error surfaces at the final flush, as it does now. throw_kept_failure() empties failure_ as it throws, so the same failure is not raised twice. I still have to check that the destructor goes through flush(), so that a kept failure reaches main when the run is abandoned for another reason.

Splitting write_out() from flush() keeps the rule that a failed write is not repeated: the bytes leave collected_ before the file sees them. flush() passes the whole size and write_rows_so_far() passes the part that ends at a line end. An empty buffer stays a no-op through the check for size 0.

A test should drive the program through a pipe that stays open: send a header and one refused row, wait for the result, and read the --rejects file before closing the pipe. It should then send a termination signal and check that the row is still there. A second case should send an overlong row in two halves and check that the file holds only complete lines in between. A third should compare the finished file for the same table given by path and by pipe, which must be byte for byte equal.

@@ -3,13 +3,16 @@
 // Without arguments the program runs the dialogue: on a terminal or a console it draws a screen
 // model with colours and edits typed lines itself; with a pipe or a file on either side it reads
 // plain lines and writes a plain UTF-8 transcript. With arguments it computes without the
-// dialogue: six values give one flux, --table a flux for each line of a table.
+// dialogue: six values give one flux, --table a flux for each line of a table. The rows of a table
+// that are refused can be kept in a file (--rejects); when the table comes through a pipe or
+// standard input, that file has the rows refused so far whenever the program waits for more.
 //
 // Every mode returns its ExitStatus here; output that cannot be written ends any of them with
 // the write-error status, from here too.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,7 +47,8 @@
 }
 
 // The --rejects file: its rows collected and written in large pieces, each piece whole rows (the
-// table run writes a row at a time); a write error names the file.
+// table run writes a row at a time), and sooner when the table's input may keep the program
+// waiting (WaitingInput below); a write error names the file.
 class RejectsFile final : public ByteSink {
 public:
     static constexpr std::size_t kCapacity = std::size_t{64} * 1024;
@@ -62,24 +66,68 @@
     RejectsFile& operator=(const RejectsFile&) = delete;
 
     void write(std::string_view bytes) override {
+        throw_kept_failure();
         collected_.append(bytes);
         if (collected_.size() >= kCapacity) flush();
     }
+    // Writes everything collected. A failure that write_rows_so_far() kept is thrown here, or by
+    // the next write(), whichever comes first.
     void flush() {
-        if (collected_.empty()) return;
-        std::string bytes;
-        bytes.swap(collected_);  // tried once: a failed write is not repeated at the end
+        throw_kept_failure();
+        write_out(collected_.size());
+    }
+    // Writes what has been collected up to its last line end; the start of a row too long to keep,
+    // which comes in pieces as it is read, stays until more of it is there. Called while the input
+    // is being read, where only a ReadError is expected: a write error is kept, not thrown.
+    void write_rows_so_far() {
+        const std::size_t last_end = collected_.find_last_of("\r\n");
+        if (last_end == std::string::npos) return;
+        try {
+            write_out(last_end + 1);
+        } catch (const WriteError& error) {
+            collected_.clear();  // nothing may follow the gap in the file
+            failure_ = error.what();
+        }
+    }
+
+private:
+    // Writes the first `size` bytes collected.
+    void write_out(std::size_t size) {
+        if (size == 0) return;
+        const std::string bytes = collected_.substr(0, size);
+        collected_.erase(0, size);  // tried once: a failed write is not repeated at the end
         try {
             file_->write(bytes);
         } catch (const WriteError& error) {
             throw WriteError(name_ + ": " + error.what());
         }
     }
-
-private:
+    void throw_kept_failure() {
+        if (failure_.empty()) return;
+        throw WriteError(std::exchange(failure_, std::string()));
+    }
+
     std::unique_ptr<ByteSink> file_;
     std::string name_;
     std::string collected_;
+    std::string failure_;  // a write error met by write_rows_so_far(), not thrown yet
+};
+
+// The input of a table whose reads may wait: a pipe, standard input, a device. Before each read
+// the rows refused so far go to the --rejects file, so that it can be followed while the table is
+// still coming, and a signal during the wait does not lose them.
+class WaitingInput final : public ByteSource {
+public:
+    WaitingInput(ByteSource& input, RejectsFile& rejects) : input_(input), rejects_(rejects) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        rejects_.write_rows_so_far();
+        return input_.read(buffer, size);
+    }
+
+private:
+    ByteSource& input_;
+    RejectsFile& rejects_;
 };
 
 ExitStatus run_table_of(const CommandLine& command) {
@@ -111,16 +159,21 @@
     }
     TableOptions options = command.table_options;
     options.terminal = standard_output_is_terminal();
+    const bool regular_file = is_regular_file(command.table);
     // Unless told, a regular file is computed on every core; standard input, a pipe, and rows
     // shown on a terminal as each is read, on one thread.
     if (options.threads == 0) {
         options.threads =
-            is_regular_file(command.table) && !options.terminal
+            regular_file && !options.terminal
                 ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxTableThreads)
                 : 1;
     }
+    // The reads of a regular file do not wait: its refused rows are written in large pieces only.
+    std::optional<WaitingInput> waiting;
+    if (rejects && !regular_file) waiting.emplace(*input, *rejects);
+    ByteSource& source = waiting ? *waiting : *input;
     const ExitStatus status =
-        run_table(*input, name, standard_output(), standard_error(), options, rejects.get());
+        run_table(source, name, standard_output(), standard_error(), options, rejects.get());
     if (rejects) rejects->flush();
     return status;
 }
